The events command accepts just `--window`, and it prints every event of that window until the stream ends. A script that waits for one particular event has to filter the output and stop the client itself. Add `--event NAME`, which may be repeated, to print only events of those names, and `--count N` to exit with 0 after N printed events. If the application ends the stream before N events are printed, say so on stderr and exit with 1. A count that is not a whole number from 1 is a bad argument, exit 2. Mention both options in the usage text. Calls without them behave as today.

At present `client_events` knows one option. Its argument loop takes `--window` with a value, and anything else prints the usage line and returns 2. Every `data: ` line that arrives then becomes one JSON line on stdout, whatever the event is called. The callback ends with `return true`, so the client never stops of its own accord. That suits a person watching the stream, but not a script that only needs to know when one thing has happened.

Such a script can pipe the output through a filter that quits at the first match, but the client does not notice that the filter has gone until it writes again. On a quiet stream that may take a long time. The exit code is no help either, because it then reflects how the pipe broke and not whether the event came. The client already has the event name in `name` and controls the request, so it is the right place to choose events and to stop.

I want two options, because they answer two separate questions. `--event NAME` says which events matter, and `--count N` says how many are enough. Together they express "wait for this event". Separately they are still useful: a filter without a count follows the stream indefinitely, and a count without a filter samples the next few events. A single option meaning "wait for NAME" would be shorter, but it would cover only the combined case.

The choice and the progress belong together, so I put the names, the optional count and the number printed so far into a small struct, `EventSelection`. It has two questions to answer: `takes` for a name, and `complete` for the whole run. The callback and the code after the request both need the second answer, and a shared method keeps them from disagreeing. With no names `takes` accepts everything, and with no count `complete` is always false, which is how a call without the new options keeps its present output.

Filtering could also happen on the server side, through another query parameter beside `window`. I decide against that, because it would change what the client and the bridge say to each other, and a bridge that does not know the parameter would probably ignore it and send everything. Filtering on arrival works with the bridge as it stands, and the stream is loopback traffic, so the unwanted lines cost little. It also lets me skip an unwanted line before `parse_json` runs on it.

Take a chunk holding `event: a`, `data: 1`, a blank line, `event: b`, `data: 2` and another blank line. Today a plain call prints `{"event":"a","payload":1}` and then `{"event":"b","payload":2}`, and goes on receiving. Called with `--event b --count 1`, today's loop rejects the first word, prints the usage line and returns 2. With the new behaviour the same arguments print only `{"event":"b","payload":2}`, and the client exits with 0.

The stop has to happen inside the loop over lines, not at the end of the callback. One chunk can carry several events, so with `--count 1` and no filter the chunk above must give the line for `a` and nothing for `b`. Checking `complete` only before the final return would print both. I therefore return false straight after the write that reaches the count, which leaves the rest of the buffer unread. That is harmless, because the function is about to finish.

Returning false cancels the request, and the library then hands back a result without a response. The code after the call treats `!res` as a failure, so a successful wait would otherwise be reported as an unreachable application. I test `selection.complete()` before looking at `res` and return 0 there. Comparing the error with the library's cancellation value would also work, but our own count states directly what we want to know and does not depend on how the library labels a stop.

The opposite case needs care as well. The last line of the function returns 0 when the application ends the stream, on the grounds that it quit. For a plain follower that is a normal end. For a script that asked for three events and got one, exit 0 would claim that the wait succeeded. When a count is set and this point is reached, the count is unmet, because the completed case has already returned. So the client prints how many of the requested events came, for example 1 of 3, and returns 1.

A filter without a count keeps the old meaning of the end of the stream. Nobody stated how many events to expect, so a stream that ends after no match is still a normal end and returns 0. I prefer that to inventing a rule under which a filter implies at least one match. The failure and refusal branches also need no new case: neither can be entered with a completed count, and they go on returning 1.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, but it does stop quietly at the first character that is not a digit. I therefore also require that it consumed the whole text, so `3x` is refused along with `-1` and an empty value. Zero is refused too, since stopping after no events would make the command pointless. A number too large for the type sets the error code and ends up in the same branch.

A bad count gets its own message instead of the usage line, because the option was recognised and only its value is wrong. It returns 2 from the argument loop, before any request is made. `--event` or `--count` as the last word, with no value after it, falls through to the usage text exactly as `--window` does now. An unknown event name cannot be refused in the same manner, because nothing in these lines says which names exist, so a misspelt one simply matches nothing.

The command-line entry point hands over all arguments after the subcommand, so the new options reach this function without work elsewhere, and its signature stays the same. The comment on the declaration in the header mentions only `--window`, the JSON line printed per event and the exit code at the end of the stream. It remains true for calls without the new options, but it deserves a follow-up. The comment at the top of this file lists the meanings of the exit codes, so I extend what it says about code 1.

Tests should serve a short canned stream and check stdout and the exit code together. The important cases are a filter with two names, a count reached in the middle of a chunk that holds further events, and a stream that ends one event short of the count, which must give 1. The values `0`, `-1`, `3x` and the empty string should each give 2. One run without either option should pin down that all events are still printed and that a stream ended by the application still gives 0.

@@ -3,16 +3,19 @@
  * following events. Each client reads the port and token from the bridge file, builds an HTTP
  * client from them, and turns a failed exchange or a refused request into text for the user. The
  * two command-line entry points answer with exit codes: 0 for success, 1 when the bridge cannot be
- * used or refuses, 2 for bad arguments, which are found before anything is sent. Results go to
- * stdout and errors to stderr, so output can be piped.
+ * used or refuses, or ends an event stream before the number of events asked for has come, 2 for
+ * bad arguments, which are found before anything is sent. Results go to stdout and errors to
+ * stderr, so output can be piped.
  */
 #include "host/client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -49,6 +52,33 @@
 void write_stdout(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+// Which events of a stream are printed, and how many before the client stops by itself.
+struct EventSelection {
+  std::vector<std::string> names;  // empty for events of any name
+  std::optional<size_t> count;     // empty to follow the stream until it ends
+  size_t printed = 0;
+
+  // Names are compared whole and with case: "task" does not take "task-done".
+  bool takes(const std::string& name) const {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  }
+
+  // Whether the number asked for has been printed; without a number this never comes true.
+  bool complete() const { return count && printed >= *count; }
+};
+
+// Reads a whole number from 1, written in digits alone: "3" is taken, while "0", "-1", "3x" and
+// the empty string are not.
+std::optional<size_t> parse_count(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  // from_chars stops at the first character that is no digit, so the place it reached is tested
+  // as well as its error.
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
 }
 
 // A refused request: the bridge's error text, else the status.
@@ -196,13 +226,26 @@
   return 1;
 }
 
+// With --event only events of the given names are printed. With --count the client stops after that
+// many printed events and answers 0; if the application ends the stream before that, it answers 1,
+// so a script that waits for an event can rely on the exit code.
 int client_events(const std::vector<std::string>& args) {
   std::string window = "main";
+  EventSelection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--window" && i + 1 < args.size()) {
       window = args[++i];
+    } else if (args[i] == "--event" && i + 1 < args.size()) {
+      // Each further --event adds a name; none replaces an earlier one.
+      selection.names.push_back(args[++i]);
+    } else if (args[i] == "--count" && i + 1 < args.size()) {
+      selection.count = parse_count(args[++i]);
+      if (!selection.count) {
+        std::cerr << fmt::format("--count takes a whole number from 1, not \"{}\"\n", args[i]);
+        return 2;
+      }
     } else {
-      std::cerr << "usage: parlavo events [--window W]\n";
+      std::cerr << "usage: parlavo events [--window W] [--event NAME]... [--count N]\n";
       return 2;
     }
   }
@@ -238,17 +281,25 @@
       if (line.starts_with("event: ")) {
         name = line.substr(7);
       } else if (line.starts_with("data: ")) {
+        if (!selection.takes(name)) continue;
         auto payload = util::parse_json(line.substr(6));
         // A payload that does not parse is printed as null, so each output line stays valid JSON.
         util::Json out = {{"event", name}, {"payload", payload ? *payload : util::Json(nullptr)}};
         write_stdout(util::dump_json(out) + "\n");
+        ++selection.printed;
+        // Tested after each event, since the same chunk may hold more of them than were asked for.
+        if (selection.complete()) return false;
       }
     }
-    // Returning true tells the HTTP library to go on receiving; false would cancel the request.
+    // Returning true tells the HTTP library to go on receiving; the false above cancels the
+    // request.
     return true;
   };
   const auto t0 = Clock::now();
   auto res = cli.Get("/events?window=" + url_encode(window), on_data);
+  // Comes before any look at `res`: a request cancelled by on_data has no response, yet it is the
+  // success that --count asks for.
+  if (selection.complete()) return 0;
   if (!res) {
     // A read that fails mid-stream (not a quiet one: those get keep-alive
     // lines) is the application gone without ending the stream.
@@ -272,7 +323,14 @@
     std::cerr << refusal(*res) << "\n";
     return 1;
   }
-  return 0;  // the application ended the stream: it quit
+  // The application ended the stream: it quit. That is a normal end for a client that follows
+  // events, but not for one that still waits for some of the number it was given.
+  if (selection.count) {
+    std::cerr << fmt::format("the application ended the event stream after {} of {} events\n", selection.printed,
+                             *selection.count);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace host
